The recurrence tests compare the days we compute with libical's own expansion only for daily and weekly patterns. Monthly and yearly patterns, including the "n-th weekday" forms, have no such comparison, and the rule text for a yearly pattern is checked only when its month and day are borrowed from the start.

Please extend the tests so that monthly, yearly and n-th weekday patterns are also compared with libical: endless, ended by date and ended by count, at several intervals. Also pin the rule and the actual days of yearly patterns whose month and day differ from the start's.

The comment at the top of the tests says that daily and weekly patterns are checked against libical, which expands the text that `RecurrenceRule` writes. `OlRecurrenceType` has four more values: `olRecursMonthly`, `olRecursMonthNth`, `olRecursYearly` and `olRecursYearNth`. These are the types where the calendar is least regular, because months differ in length and the n-th weekday moves from year to year, so they deserve at least the same comparison.

The yearly rule check has a narrower gap. It passes a pattern with no month or day, and the expected text is `FREQ=YEARLY;BYMONTH=12;BYMONTHDAY=8;WKST=SU`, with both numbers taken from the start. A `RecurrenceRule` that ignored `monthOfYear` and `dayOfMonth` altogether would satisfy that check too. With the same December start and a pattern set to month 3 and day 15, the right text is `FREQ=YEARLY;BYMONTH=3;BYMONTHDAY=15;WKST=SU`, while a rule that always fell back to the start would still say 12 and 8. The added expectation tells these two apart.

That distinction matters for the libical comparison as well. `OccurrenceDays` is documented as expanding through libical's iterator, and `walkedByLibical` feeds libical the text from `RecurrenceRule`. If `OccurrenceDays` builds on the same text, which is probable, a wrong rule would shift both sides equally and the comparison would still pass. So I do not want to rely on the comparison alone, and I also state some days worked out from the calendar.

For those fixed days I start both yearly forms on 8 December 2026, which matches neither pattern. Every 3 March then gives 3 March in 2027, 2028 and 2029, and the start itself must not appear. The fourth Thursday of November gives 25 November 2027, 23 November 2028 and 22 November 2029, because November begins on a Monday, a Wednesday and a Thursday in those years. The 2026 Thursday, 26 November, falls before the start and must be absent. A pattern that confused the fourth with the last Thursday would give 29 November in 2029, so that year is a useful one to include.

The comparison test takes six patterns: monthly with the day left to the start, monthly on the 31st, the second Wednesday, the last Friday, yearly on 3 March, and the fourth Thursday of November. Each runs at intervals 1, 2 and 5, first without an end, then ending on 9 May 2031, then ending after 7 occurrences. The window reaches from 2026 to the end of 2035. Seven yearly occurrences at interval 1 finish inside it, while at interval 5 the window closes first, so both ways of stopping are exercised.

I give each of these patterns a start that is itself an occurrence. For instance, 11 November 2026 is the second Wednesday of its month and 27 November 2026 is the last Friday. This allows a direct expectation that `FirstOccurrenceFrom(p, p.patternStartDate)` equals the start at any interval. It also prevents the test from passing merely because both expansions are empty, since an empty expansion has no first occurrence. Starts that do not match their pattern are left to the fixed yearly days.

I considered adding the new types to the loops of the daily and weekly test, but its loops vary a weekday mask, which means nothing to a plain monthly or yearly pattern. A separate test with a list of patterns is easier to read, and streaming the rule text into each comparison's failure message identifies the pattern. Two small builders, `yearly` and `yearNth`, follow the existing `monthly` helper and keep that list short. The interval is set inside the loop, so the builders need no extra parameter.

The opening comment has to change as well, because the statement about daily and weekly patterns would be too narrow once all the types are compared. Only test code is involved, and the new expectations follow from the documented meaning of the fields and of `OccurrenceDays`. The one thing still to be checked is that the installed libical accepts whatever rule the yearly n-th weekday form produces; I leave that exact text unpinned and check its days instead.

@@ -2,8 +2,8 @@
  * Tests the recurrence code: the English wording from DescribeRecurrence, the iCalendar rule text
  * from RecurrenceRule, the day lists from OccurrenceDays and FirstOccurrenceFrom, and writing and
  * reading a pattern through object-model properties. Small helpers build a RecurrenceFields that
- * sets only the fields each recurrence type uses. Daily and weekly patterns are checked against
- * libical, which expands the rule text that RecurrenceRule writes. So that test needs
+ * sets only the fields each recurrence type uses. Patterns of every type are checked against
+ * libical, which expands the rule text that RecurrenceRule writes. So those tests need
  * RecurrenceRule and OccurrenceDays to agree on the same pattern.
  */
 #include <gtest/gtest.h>
@@ -49,6 +49,22 @@
 RecurrenceFields monthly(local_days start, std::int32_t dayOfMonth) {
     RecurrenceFields p = pattern(olRecursMonthly, start);
     p.dayOfMonth = dayOfMonth;
+    return p;
+}
+
+RecurrenceFields yearly(local_days start, std::int32_t month, std::int32_t dayOfMonth) {
+    RecurrenceFields p = pattern(olRecursYearly, start);
+    p.monthOfYear = month;
+    p.dayOfMonth = dayOfMonth;
+    return p;
+}
+
+RecurrenceFields yearNth(local_days start, std::int32_t month, std::int32_t instance,
+                         std::int32_t days) {
+    RecurrenceFields p = pattern(olRecursYearNth, start);
+    p.monthOfYear = month;
+    p.instance = instance;
+    p.dayOfWeekMask = days;
     return p;
 }
 
@@ -101,6 +117,8 @@
     // BYMONTHDAY=8.
     EXPECT_EQ(RecurrenceRule(pattern(olRecursYearly, start)),
               "FREQ=YEARLY;BYMONTH=12;BYMONTHDAY=8;WKST=SU");
+    // A month and day set in the pattern win over the start's.
+    EXPECT_EQ(RecurrenceRule(yearly(start, 3, 15)), "FREQ=YEARLY;BYMONTH=3;BYMONTHDAY=15;WKST=SU");
 
     RecurrenceFields ending = pattern(olRecursDaily, start);
     ending.noEndDate = false;
@@ -154,6 +172,15 @@
     // 29 February yearly gives only leap years: 2028 and 2032 between 2025 and 2032.
     EXPECT_EQ(OccurrenceDays(leap, day(2025, 1, 1), day(2032, 12, 31)),
               (std::vector<local_days>{day(2028, 2, 29), day(2032, 2, 29)}));
+}
+
+TEST(Occurrences, YearlyRepeatsFallInThePatternsMonthNotTheStarts) {
+    const local_days start = day(2026, 12, 8), to = day(2029, 12, 31);
+    EXPECT_EQ(OccurrenceDays(yearly(start, 3, 3), start, to),
+              (std::vector<local_days>{day(2027, 3, 3), day(2028, 3, 3), day(2029, 3, 3)}));
+    // The fourth Thursday of November 2026 is before the start. November 2029 has five Thursdays.
+    EXPECT_EQ(OccurrenceDays(yearNth(start, 11, 4, olThursday), start, to),
+              (std::vector<local_days>{day(2027, 11, 25), day(2028, 11, 23), day(2029, 11, 22)}));
 }
 
 TEST(Occurrences, AnEndedRepeatStops) {
@@ -235,6 +262,30 @@
     EXPECT_EQ(compared, 360);
 }
 
+TEST(Occurrences, MonthAndYearRepeatsFallOnTheDaysLibicalGives) {
+    const local_days from = day(2026, 1, 1), to = day(2035, 12, 31);
+    for (std::int32_t interval : {1, 2, 5}) {
+        // Each start is itself an occurrence, so it is the first one at any interval.
+        for (RecurrenceFields p :
+             {monthly(day(2026, 11, 3), 0), monthly(day(2026, 12, 31), 31),
+              monthNth(day(2026, 11, 11), 2, olWednesday), monthNth(day(2026, 11, 27), 5, olFriday),
+              yearly(day(2026, 3, 3), 3, 3), yearNth(day(2026, 11, 26), 11, 4, olThursday)}) {
+            p.interval = interval;
+            EXPECT_EQ(FirstOccurrenceFrom(p, p.patternStartDate), p.patternStartDate);
+            RecurrenceFields until = p;
+            until.noEndDate = false;
+            until.patternEndDate = day(2031, 5, 9);
+            RecurrenceFields counted = p;
+            counted.noEndDate = false;
+            counted.occurrences = 7;
+            for (const RecurrenceFields& each : {p, until, counted}) {
+                EXPECT_EQ(OccurrenceDays(each, from, to), walkedByLibical(each, from, to))
+                    << RecurrenceRule(each);
+            }
+        }
+    }
+}
+
 TEST(PatternProperties, RoundTripUnderTheObjectModelsNames) {
     RecurrenceFields p = monthNth(day(2026, 12, 7), 1, olMonday);
     p.startTime = hours(10);
